The build already refuses a key table with repeated names or with bad Linux codes, but the Windows codes, the labels and the spelling of the names go unchecked. A row named with a capital letter compiles and can never be looked up, two rows can describe the same Windows key, and a label can be blank or repeated. Please make the build fail for these mistakes too, including a Windows code outside 1 to 254, so that a bad row is caught before it ships. Lookups with the present table must give the same results as today.

The compile-time checks cover only part of what a row holds. `names_unique()` compares the names of every pair of rows, and `linux_codes_unique_in_range()` requires a Linux code in each row, between 1 and 185 and not repeated. The last `static_assert` fixes the names at three positions. Nothing looks at `vk`, `extended` or `label`, and nothing looks at how a name is spelled. The functions below these checks nevertheless return exactly those unchecked values.

The spelling gap matters because of how `find_key` works. It passes the requested name through `ascii_lower` and then searches the map for the result. That is right for the caller's input, but it silently assumes that the table itself holds lower-case names. Suppose somebody adds a row named "PageUp". It differs from every other name, so the build accepts it. A call to `find_key("PageUp")` then searches for "pageup", finds the existing row of that name and returns that row instead of the new one. No spelling of the argument can reach that row, because the argument is always lowered first.

One possible remedy is to lower the names while the map is filled. I reject it because the map's keys are views of names stored in `TABLE`, so lowered copies would need storage of their own. The table would also still carry a name that is not canonical for any other code that reads it directly. Requiring the right spelling at build time is simpler and leaves the lookup alone. The new `names_canonical()` returns false for an empty name and for any character outside a to z and 0 to 9. That is slightly stricter than banning capitals, and it keeps blanks and punctuation out of names as well.

On the Windows side, the code by itself does not identify a key. `win_key` returns `vk` together with `extended`, and the two Enter keys show why: both have code 0x0D, and only the extended flag separates them. A check that `vk` is unique would therefore reject a correct table. The new `win_keys_unique_in_range()` compares the pair, so two rows conflict only when both fields match.

A concrete mistake shows the effect. If the "numpadenter" row had its flag set to false by accident, its Windows pair would be 0x0D and false, the same as for "enter". The present checks pass, since the names and the Linux codes still differ, and a binding to the keypad key would press the main Enter key on Windows. With the new check the pairs compare equal, the function returns false and the build stops. With the correct flags, 0x0D with false and 0x0D with true are different pairs and are accepted.

The same function also limits `vk` to 0x01 through 0xFE, which is the range Windows defines for virtual-key codes. `vk` is a 16-bit field, so a mistyped constant such as 0x1BD would otherwise fit without complaint. Zero is worth refusing too, because it is what a forgotten value would most likely be. The range does not prove that a code belongs to the right key. It only excludes values that cannot be keys at all, much as the Linux limits do.

Labels need a check of their own because `key_label` hands `r->label` straight to its caller, and the binding editor displays that text. Two rows with equal labels would leave a user unable to tell the keys apart, and an empty label would show nothing. `labels_unique_and_visible()` refuses both. It also refuses white space at either end of a label, which covers a label made only of blanks. Blanks inside a label stay allowed, because some labels deliberately put two of them between a word and its character. For this test I use `util::is_ascii_space`, which is `constexpr` and already comes in through the headers.

I write the checks as separate functions with one `static_assert` each, following the two that exist. One combined function would be a little shorter, but a failing assertion would then not tell which column is wrong. With separate functions the name inside the failing assertion says so. The pairwise loops have the same shape as the existing ones, so the extra work for the compiler should stay modest for a table of this size.

Nothing changes at run time. The present rows meet every new rule, and the bodies of `find_key`, `win_key` and `key_label` keep their statements, so each caller gets the value it gets today. I add short comments at those three places, because each one relies on an invariant that is now enforced, and somebody editing there should know which check stands behind it. The description at the top of the file also lists the checks, so it has to name the new ones.

An ordinary unit test cannot pin down a table that fails to compile, and the build itself is the test for the correct table. The existing lookup tests should keep passing as they stand. To confirm the refusals, I would temporarily break one row at a time: a capital in a name, a flag that makes two Windows pairs equal, a code of 0 or 0xFF, a repeated label and a blank one. Each of these should stop the build at the matching assertion.

@@ -1,8 +1,9 @@
 /*
  * Looks up rows of the static key TABLE by name in any case. A hash map from name to row, built on
  * first use, serves the Windows key, Linux code and display-label lookups. Compile-time checks
- * keep names unique, every Linux code present, unique and within 1..185, and fix the rows at three
- * positions.
+ * keep names unique and made of lower-case letters and digits, every Linux code present, unique
+ * and within 1..185, every Windows key unique with its code within 1..254, every label visible and
+ * unique, and fix the rows at three positions.
  */
 #include "keys/key_table.h"
 
@@ -23,6 +24,15 @@
             if (TABLE[i].name == TABLE[j].name) return false;
     return true;
 }
+// find_key lower-cases the name it looks up, so a row named with a capital could never be found.
+constexpr bool names_canonical() {
+    for (const KeyRow& r : TABLE) {
+        if (r.name.empty()) return false;
+        for (char c : r.name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
 constexpr bool linux_codes_unique_in_range() {
     for (std::size_t i = 0; i < KEY_COUNT; ++i) {
         // A row without a Linux code fails the build as well.
@@ -32,8 +42,32 @@
     }
     return true;
 }
+// The code and the extended flag together make a Windows key, so rows may share a code alone.
+constexpr bool win_keys_unique_in_range() {
+    for (std::size_t i = 0; i < KEY_COUNT; ++i) {
+        // Windows defines virtual-key codes from 0x01 to 0xFE.
+        if (TABLE[i].vk < 0x01 || TABLE[i].vk > 0xFE) return false;
+        for (std::size_t j = i + 1; j < KEY_COUNT; ++j)
+            if (TABLE[i].vk == TABLE[j].vk && TABLE[i].extended == TABLE[j].extended) return false;
+    }
+    return true;
+}
+// Users tell keys apart by label: none may be blank, padded at an end or used twice.
+constexpr bool labels_unique_and_visible() {
+    for (std::size_t i = 0; i < KEY_COUNT; ++i) {
+        const std::string_view label = TABLE[i].label;
+        if (label.empty()) return false;
+        if (util::is_ascii_space(label.front()) || util::is_ascii_space(label.back())) return false;
+        for (std::size_t j = i + 1; j < KEY_COUNT; ++j)
+            if (label == TABLE[j].label) return false;
+    }
+    return true;
+}
 static_assert(names_unique());
+static_assert(names_canonical());
 static_assert(linux_codes_unique_in_range());
+static_assert(win_keys_unique_in_range());
+static_assert(labels_unique_and_visible());
 static_assert(TABLE[0].name == "enter" && TABLE[43].name == "a" && TABLE[KEY_COUNT - 1].name == "f15");
 
 const std::unordered_map<std::string_view, const KeyRow*>& rows_by_name() {
@@ -50,6 +84,7 @@
 
 const KeyRow* find_key(std::string_view name) {
     // Lowering first lets any case match: "F15" finds the "f15" row.
+    // names_canonical() makes sure that every row can be reached this way.
     const std::string lower = ascii_lower(name);
     const auto& map = rows_by_name();
     const auto it = map.find(lower);
@@ -59,6 +94,7 @@
 std::optional<WinKey> win_key(std::string_view name) {
     const KeyRow* r = find_key(name);
     if (!r) return std::nullopt;
+    // Only the pair is unique: "enter" and "numpadenter" share the code 0x0D.
     return WinKey{r->vk, r->extended};
 }
 
@@ -83,7 +119,8 @@
 
 std::string key_label(std::string_view name) {
     const KeyRow* r = find_key(name);
-    // An unknown name comes back unchanged as its own label.
+    // An unknown name comes back unchanged as its own label. A known one never gives
+    // blank text, which labels_unique_and_visible() rules out.
     return r ? std::string(r->label) : std::string(name);
 }
 
